Pages can add overlay files but cannot see or adjust them properly. GetOverlayFiles answers just a count and GetOverlayFileInfo just a code, so the ids and settings are lost. AddOverlayFile always uses fixed numbers, and SetOverlayFileInfo zeroes them, even when a page only renames a file.

With `"withData": true` the two reads should answer the ids and the settings as JSON. Adding and setting should accept optional `values` (11 numbers), `first`, `second` and `third`. With `"keepOthers": true`, SetOverlayFileInfo should keep what the page leaves out. Calls without these members should get today's answers.

The overlay operations carry information in one direction only. GetOverlayFiles allocates a vector of `size` ids, lets the SDK fill it, and then answers only the returned number through `call.Code`. GetOverlayFileInfo does the same with an OverlayFileRecord: it clears the record, has it filled, and drops it. The work of fetching the data is already done, and the page still learns nothing but an integer.

The writing side has a matching gap. BuildOverlayRecord takes a file name and a title from the page and nothing else. For an add it writes a fixed table of eleven floats and sets `first`, `second` and `third` to -1, 0 and 64. For SetOverlayFileInfo it leaves all of those at zero, because the record has just been cleared. A page therefore has no way to choose these numbers, and any use of SetOverlayFileInfo hands the SDK a record full of zeros.

Take SetOverlayFileInfo with `{"id": 3, "title": "Intro"}`. Today the SDK receives the title "Intro", an empty file name, eleven zeros and three zero integers. The page meant to rename the overlay, but the record it sends also describes an empty file name and zeroed numbers. Without the new flag I leave that as it is, since an existing page may depend on it. With `keepOthers` set, the file's current record is fetched first and only the title is replaced.

For the reads, take GetOverlayFiles with `size` 4 on a capturer where the SDK writes the ids 7 and 9. Today the page gets code 2 and the ids vanish with the vector. With `withData` it gets an object whose `result` is 2 and whose `ids` is the array 7, 9. Without the flag it still gets code 2.

I considered always putting the JSON text next to the code. That would be shorter, but a page that gets an empty text with the code today would suddenly get a non-empty one, and I cannot rule out a page that tests for that. An explicit flag keeps the current answer for everyone who does not ask. A missing flag reads as false, and a flag of the wrong type is a parameter error like any other bad member.

The helper needs a different shape for this. Instead of one function that builds a whole record from two strings and a `for_add` switch, I want a starting record and a function that reads the page's members over it. AddOverlayFile starts from the fixed numbers, and SetOverlayFileInfo starts from zeros. A member that the page leaves out does not touch the record, so the two plain calls produce the same records as before. The same function then serves `keepOthers`, with the file's current record as the start.

The order of checks matters. CapturerCall answers the parameter error in Open when a read has failed, and only then looks up the id. All reads must therefore happen before Open, including those in SetOverlayFileInfo. With `keepOthers` the current record is only available after Open, so I read the members a second time over it. The parameters have not changed in between, so the second read gives the same verdict as the first, and its result needs no new test.

For the same reason ReadOverlayRecord must not stop at the first text that is too long. If `fileName` is too long and `title` is an object, the present code still reads both, and the failed read of the title decides the answer. I combine the results so that each later member is read even after an earlier one did not fit.

A text is accepted only when its size is smaller than its field, as now, so that the NUL fits. Because the target may now hold an older, longer text, I clear the whole field before copying. Otherwise the tail of the old name would stay behind the new NUL. That is harmless to a C-string reader, but there is no reason to hand it to the SDK.

For `values` I require an array of exactly 11 numbers. Accepting fewer would force me to decide what the missing ones mean, and `keepOthers` already covers a page that wants to leave them alone. Each number must be within a float's range, so 1e39 is refused before it is converted. A wrong count or a bad element takes the same path as a text that is too long: the parameter error after Open, with no call into the SDK. A `values` that is not an array at all is a failed read, which Open answers.

When JSON is wanted but there is no capturer, or the SDK answers a negative number, I still answer the code. An object with an empty list would hide the failure. For GetOverlayFiles the result is the number of ids written. For GetOverlayFileInfo I do not know whether zero or a positive number means success, so I put the number into the object as `result` and leave that reading to the page. This convention still has to be checked against the SDK.

The object from GetOverlayFileInfo uses the same member names that SetOverlayFileInfo reads, and it includes `id`. A page can take the answer, change one number and send it back. The extra `result` member is simply not read. The texts are cut at their NUL or at the end of the field, so an unterminated field does not run into its neighbour. The number of ids copied is capped at `size`, so the list never goes beyond the vector.

The get and the set of `keepOthers` run inside one call, and Open holds the capturer's operation lock until that call ends. Another page operation on this capturer cannot change the overlay between them. A page that does the same with two calls does not have that guarantee, which is the main argument for the flag over telling pages to read and write back. If the get fails with a negative number, the page gets that number and nothing is set.

Tests should first pin down the unchanged side: an add with only the two texts passes 0, 0, 0, 100, 100, 50, 100, 0, 0, 0, 1 and -1, 0, 64, a set without the flag passes zeros, and both reads without `withData` answer the bare code. Then they should cover a full round trip through the info object, a rename with `keepOthers` that leaves the numbers intact, arrays of 10 and 12 values, a string inside `values`, a text one byte too long, and `withData` on an entry without a usable capturer, which answers -1.

@@ -1,10 +1,15 @@
 // The live capturers' page operations on what is composed into the pushed
 // video: the watermark, the RTC, default and ZEGO pictures and their places,
-// and the overlay media files.
+// and the overlay media files, whose ids and settings the pages can read back.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include <json/json.h>
+
 #include "platform/media_sdk/vantor_media_sdk.h"
 #include "plugins/lumeth/live_capture_call.h"
 
@@ -17,36 +22,112 @@
 namespace sdk = VantorMediaSdk;
 
 constexpr int kMaxOverlayIds = 1024;
-
-// The overlay record: the texts copied with their NUL. false when one does
-// not fit its field.
-bool BuildOverlayRecord(const std::string& file_name,
-                        const std::string& title,
-                        bool for_add,
-                        sdk::OverlayFileRecord* record) {
-  if (file_name.size() >= sizeof(record->fileName) || title.size() >= sizeof(record->title))
+// The numbers in the |values| of an overlay record.
+constexpr Json::ArrayIndex kOverlayValues = 11;
+
+// An optional flag of the page; false when it is missing.
+bool OptionalFlag(PageParams& p, const char* key) {
+  bool flag = false;
+  if (p.Has(key))
+    p.Bool(key, &flag);
+  return flag;
+}
+
+sdk::OverlayFileRecord BlankOverlayRecord() {
+  sdk::OverlayFileRecord record;
+  memset(&record, 0, sizeof(record));
+  return record;
+}
+
+// What a new overlay file has where the page says nothing.
+sdk::OverlayFileRecord DefaultOverlayRecord() {
+  static const float kValues[kOverlayValues] = {0, 0, 0, 100, 100, 50, 100, 0, 0, 0, 1};
+  sdk::OverlayFileRecord record = BlankOverlayRecord();
+  memcpy(record.values, kValues, sizeof(kValues));
+  record.first = -1;
+  record.second = 0;
+  record.third = 64;
+  return record;
+}
+
+// Reads the text |key|, when given, over |field|. false when it does not fit
+// there with its NUL.
+bool ReadOverlayText(PageParams& p, const char* key, char* field, size_t size) {
+  if (!p.Has(key))
+    return true;
+  std::string text;
+  p.OptionalText(key, &text);
+  if (text.size() >= size)
     return false;
-  memset(record, 0, sizeof(*record));
-  memcpy(record->fileName, file_name.c_str(), file_name.size() + 1);
-  memcpy(record->title, title.c_str(), title.size() + 1);
-  if (for_add) {
-    static const float kValues[11] = {0, 0, 0, 100, 100, 50, 100, 0, 0, 0, 1};
-    memcpy(record->values, kValues, sizeof(kValues));
-    record->first = -1;
-    record->second = 0;
-    record->third = 64;
+  memset(field, 0, size);
+  memcpy(field, text.data(), text.size());
+  return true;
+}
+
+// Reads "values", when given, over those of the record. false unless they are
+// kOverlayValues numbers within a float's range.
+bool ReadOverlayValues(PageParams& p, sdk::OverlayFileRecord* record) {
+  if (!p.Has("values"))
+    return true;
+  Json::Value list;
+  if (!p.Array("values", &list) || list.size() != kOverlayValues)
+    return false;
+  float values[kOverlayValues];
+  for (Json::ArrayIndex i = 0; i < kOverlayValues; ++i) {
+    if (!list[i].isNumeric())
+      return false;
+    const double number = list[i].asDouble();
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+      return false;
+    values[i] = static_cast<float>(number);
   }
+  memcpy(record->values, values, sizeof(values));
   return true;
 }
 
-// Reads the record of AddOverlayFile and SetOverlayFileInfo; a file name or
-// title too long for its field is a parameter error before the SDK sees it.
-// false when it answered.
-bool ReadOverlayRecord(PageParams& p, bool for_add, sdk::OverlayFileRecord* record) {
-  std::string file_name, title;
-  p.OptionalText("fileName", &file_name);
-  p.OptionalText("title", &title);
-  return BuildOverlayRecord(file_name, title, for_add, record);
+// The integer |key|, or |current| when it is missing.
+int OverlayNumber(PageParams& p, const char* key, int current) {
+  if (p.Has(key))
+    p.Int(key, &current);
+  return current;
+}
+
+// Reads the settings the page gives over |record|; what it leaves out stays.
+// false when a text or the values do not fit, a parameter error before the
+// SDK sees them. Every member is read even then, so that a failed read still
+// fails Open.
+bool ReadOverlayRecord(PageParams& p, sdk::OverlayFileRecord* record) {
+  bool fits = ReadOverlayText(p, "fileName", record->fileName, sizeof(record->fileName));
+  fits = ReadOverlayText(p, "title", record->title, sizeof(record->title)) && fits;
+  fits = ReadOverlayValues(p, record) && fits;
+  record->first = OverlayNumber(p, "first", static_cast<int>(record->first));
+  record->second = OverlayNumber(p, "second", static_cast<int>(record->second));
+  record->third = OverlayNumber(p, "third", static_cast<int>(record->third));
+  return fits;
+}
+
+// The text of a field, up to its NUL or the field's end.
+std::string OverlayText(const char* field, size_t size) {
+  return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// The record under the names ReadOverlayRecord reads, so that a page can
+// change it and give it back.
+Json::Value OverlayRecordJson(int id, const sdk::OverlayFileRecord& record) {
+  float values[kOverlayValues];
+  memcpy(values, record.values, sizeof(values));
+  Json::Value list(Json::arrayValue);
+  for (const float value : values)
+    list.append(static_cast<double>(value));
+  Json::Value json(Json::objectValue);
+  json["id"] = id;
+  json["fileName"] = OverlayText(record.fileName, sizeof(record.fileName));
+  json["title"] = OverlayText(record.title, sizeof(record.title));
+  json["values"] = list;
+  json["first"] = static_cast<int>(record.first);
+  json["second"] = static_cast<int>(record.second);
+  json["third"] = static_cast<int>(record.third);
+  return json;
 }
 
 }  // namespace
@@ -125,12 +206,13 @@
 
 // Overlay media files: the one "id" finds the capturer and names the file.
 // They answer the capturer's result as the code, -1 without a capturer,
-// except where said.
+// except where said. With "withData" GetOverlayFiles and GetOverlayFileInfo
+// answer JSON, the capturer's result in "result", unless it is negative.
 
 void LiveCaptureManager::AddOverlayFile(const std::string& params, Callback* callback) {
   CapturerCall call("AddOverlayFile", params, callback);
-  sdk::OverlayFileRecord record;
-  const bool fits = ReadOverlayRecord(call.params(), true, &record);
+  sdk::OverlayFileRecord record = DefaultOverlayRecord();
+  const bool fits = ReadOverlayRecord(call.params(), &record);
   if (!call.Open(*this))
     return;
   if (!fits)
@@ -138,15 +220,28 @@
   call.Code(call.wrap() ? call.wrap()->AddOverlayFile(record) : -1);
 }
 
+// What the page leaves out is set to zero, or with "keepOthers" stays as the
+// file has it.
 void LiveCaptureManager::SetOverlayFileInfo(const std::string& params, Callback* callback) {
   CapturerCall call("SetOverlayFileInfo", params, callback);
-  sdk::OverlayFileRecord record;
-  const bool fits = ReadOverlayRecord(call.params(), false, &record);
+  const bool keep_others = OptionalFlag(call.params(), "keepOthers");
+  sdk::OverlayFileRecord record = BlankOverlayRecord();
+  const bool fits = ReadOverlayRecord(call.params(), &record);
   if (!call.Open(*this))
     return;
   if (!fits)
     return call.FailParams();
-  call.Code(call.wrap() ? call.wrap()->SetOverlayFileInfo(call.id(), record) : -1);
+  LiveCaptureWrap* wrap = call.wrap();
+  if (!wrap)
+    return call.Code(-1);
+  if (keep_others) {
+    const int result = wrap->GetOverlayFileInfo(call.id(), &record);
+    if (result < 0)
+      return call.Code(result);
+    // The page's settings once more, now over the file's own.
+    ReadOverlayRecord(call.params(), &record);
+  }
+  call.Code(wrap->SetOverlayFileInfo(call.id(), record));
 }
 
 // Removing and seeking answer 1 with a capturer, 0 without.
@@ -175,21 +270,36 @@
   int first_id = 0, size = 0;
   call.params().Int("fileIds", &first_id);
   call.params().IntIn("size", 1, kMaxOverlayIds, &size);
+  const bool with_data = OptionalFlag(call.params(), "withData");
   if (!call.Open(*this))
     return;
   // The SDK may write |size| ids: it gets room for them.
   std::vector<int> ids(static_cast<size_t>(size), 0);
   ids[0] = first_id;
-  call.Code(call.wrap() ? call.wrap()->GetOverlayFiles(ids.data(), size) : -1);
+  const int count = call.wrap() ? call.wrap()->GetOverlayFiles(ids.data(), size) : -1;
+  if (!with_data || count < 0)
+    return call.Code(count);
+  Json::Value list(Json::arrayValue);
+  for (int i = 0; i < std::min(count, size); ++i)
+    list.append(ids[static_cast<size_t>(i)]);
+  Json::Value json(Json::objectValue);
+  json["result"] = count;
+  json["ids"] = list;
+  call.Json(json);
 }
 
 void LiveCaptureManager::GetOverlayFileInfo(const std::string& params, Callback* callback) {
   CapturerCall call("GetOverlayFileInfo", params, callback);
-  if (!call.Open(*this))
-    return;
-  sdk::OverlayFileRecord record;
-  memset(&record, 0, sizeof(record));
-  call.Code(call.wrap() ? call.wrap()->GetOverlayFileInfo(call.id(), &record) : -1);
+  const bool with_data = OptionalFlag(call.params(), "withData");
+  if (!call.Open(*this))
+    return;
+  sdk::OverlayFileRecord record = BlankOverlayRecord();
+  const int result = call.wrap() ? call.wrap()->GetOverlayFileInfo(call.id(), &record) : -1;
+  if (!with_data || result < 0)
+    return call.Code(result);
+  Json::Value json = OverlayRecordJson(call.id(), record);
+  json["result"] = result;
+  call.Json(json);
 }
 
 void LiveCaptureManager::PauseOverlayFile(const std::string& params, Callback* callback) {
